When a download to a file cannot succeed because of its size, the player finds out far too late. A file over the size limit is fetched up to that limit before it fails, and a file that does not fit on the disk fills the disk first. If the server declares the length, download_to_file should fail with NetworkError before it writes anything in both cases. The over-limit message stays as it is, and a lack of space gets its own message giving the space needed and the space left. Downloads without a declared length should behave as they do today.

The body callback that download_to_file gives to perform learns about size only by counting. It opens the partial file when the first piece arrives, adds the piece's size to written, and compares written with max_unsized_download. Nothing in that path asks how long the body is going to be, although most servers that hand out files declare it in Content-Length. libcurl has parsed that header by the time it calls the write callback, so the information is available and simply goes unused.

This has two costs. A body that is declared too large is still fetched until written passes the limit, which is 2 GiB, and all of that is thrown away. A body that is too large for the disk is written until a write fails, which leaves the player's disk full for that moment and may disturb other programs. The player then reads "파일을 쓰지 못했습니다: ", which is reported from the failed write and says nothing about how much space the file needs.

Take a server that declares 3 GiB. Under the present lines the pieces go to the partial file until written exceeds 2147483648, and only then does the "파일이 너무 큽니다 (최대 2048 MiB): " error appear. Under the new lines, check_download_size receives 3221225472 before the first piece reaches the sink and throws the same text. The partial file has not been created at that point, because open_partial runs inside the sink.

Now take a declared body of 300 MiB and a disk with 120 MiB available. Today about 120 MiB is fetched and written before the write fails. With the new check the first call of on_write ends the transfer, and the player reads "디스크 공간이 부족합니다 (필요 300 MiB, 남음 120 MiB): " followed by the path. That message tells them how much space the file needs, which the failed write does not.

The natural place for the check is on_write, just before the loop that hands pieces to the sink. By then the headers of the final answer are complete, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T holds its declared length, or -1 when there is none. The call sits inside the existing try block, so an exception from the check takes the same route as one from the sink. A length_checked flag makes sure that the question is asked once per transfer, not for every block.

CURLOPT_MAXFILESIZE_LARGE would be an alternative for the limit. However, it ends the transfer with libcurl's own error code, so the message would have to be rebuilt from that code, and it does nothing about free space. A separate HEAD request would cost another round trip and might get a different answer from the GET. Extending accept_body is not attractive either: it takes a status and returns a bool, while this check needs to raise an error with its own text.

I therefore give Transfer an expect_length callback and perform a last parameter for it, empty by default. The other requests do not pass it and keep their present course. download_to_file must now name Redirects::any_https explicitly to reach the new parameter, and that is already the default value, so its redirects are handled as before. The limit test and its text move into check_download_size, which the sink also calls with written. The counting check must stay, because a body may declare no length or may grow when it is decoded.

For the free space I use std::filesystem::space on the target's folder, since the partial file is written beside the target. A target without a parent path is looked up in the current folder. The available member is the right one, because it leaves out blocks reserved for privileged users. The size of an older file under the final name is not credited, because that file stays in place until the rename and both have to fit at the same time.

The space query must not create failures of its own. If it returns an error, for example because the folder does not exist, free_space_for returns nothing and the download goes on as today. Some network and virtual file systems report a capacity of zero, and I treat that as unknown too, not as a full disk. Another program can still use up the space during the transfer, so the error from a failed write remains necessary.

One imprecision is worth knowing. Content-Length counts the bytes as sent, while written counts them after gzip or deflate is undone. Decoded data is normally larger, so the early check is then merely lenient and the counting check or a failed write catches the rest. Data that does not compress can be slightly larger when coded, so a coded body within that small margin of the limit or of the free space is now refused although it would just fit. I accept that for files of this kind.

In the message the needed size is rounded up to whole MiB and the available size is rounded down. Since the error is thrown only when size is greater than the available bytes, the first number is always greater than the second. A body that fits exactly passes, and a length of exactly max_unsized_download passes the limit as well, just as written does. Mod sync calls download_to_file with a plain URL and target path, and its signature does not change.

A test should have a server declare a length above max_unsized_download, send a few bytes, and then expect NetworkError with the limit text, an observer that was never called and an empty folder. A small declared body should still arrive whole, and so should a chunked one without a length. An answer other than 200 should return its status even if it declares a huge length; this depends on accept_body being consulted first, which the test would confirm. The lack of space is harder to provoke portably and probably needs a small mounted volume.

@@ -98,6 +98,10 @@
     // Decides from the final status whether the body is read at all.
     std::function<bool(long)> accept_body;
     bool body_refused = false;
+    // Told the length the server declared, once, before the first piece reaches `sink`; not
+    // called when the answer declares none. Throwing ends the transfer as it does in `sink`.
+    std::function<void(std::uint64_t)> expect_length;
+    bool length_checked = false;
     std::function<void(const char*, std::size_t)> sink;
     std::exception_ptr sink_error;
     TransferChecks checks;
@@ -111,6 +115,51 @@
         throw NetworkError("서버의 응답이 너무 큽니다 (최대 " + std::to_string(limit / 1024) +
                            " KiB)");
     body.append(data, size);
+}
+
+constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
+
+// The length the server declared for the body being received, counted as sent (before
+// gzip/deflate are undone); nothing when it declared none.
+std::optional<std::uint64_t> declared_length(CURL* curl) {
+    curl_off_t length = -1;
+    const CURLcode code =
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// The bytes that can still be written beside `target`; nothing when the system does not say.
+std::optional<std::uint64_t> free_space_for(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and virtual file systems report a capacity of 0: unknown, not full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// Fails when a download of `size` bytes is over the limit for files of unknown size.
+void check_download_size(const std::filesystem::path& target, std::uint64_t size) {
+    if (size > max_unsized_download)
+        throw NetworkError("파일이 너무 큽니다 (최대 " +
+                           std::to_string(max_unsized_download / bytes_per_mib) +
+                           " MiB): " + files::path_text(target));
+}
+
+// Fails when `size` more bytes do not fit on the disk that holds `target`.
+void check_free_space(const std::filesystem::path& target, std::uint64_t size) {
+    const std::optional<std::uint64_t> available = free_space_for(target);
+    if (!available || size <= *available)
+        return;
+    // The need is rounded up and the rest down, so the two numbers never read the same.
+    throw NetworkError("디스크 공간이 부족합니다 (필요 " +
+                       std::to_string((size + bytes_per_mib - 1) / bytes_per_mib) +
+                       " MiB, 남음 " + std::to_string(*available / bytes_per_mib) +
+                       " MiB): " + files::path_text(target));
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
@@ -152,6 +201,11 @@
         }
     }
     try {
+        if (transfer->expect_length && !transfer->length_checked) {
+            transfer->length_checked = true;
+            if (const auto length = declared_length(transfer->curl))
+                transfer->expect_length(*length);
+        }
         // Decoded bodies may arrive in larger blocks than asked for; hand them on in pieces.
         for (std::size_t offset = 0; offset < total; offset += piece_size)
             transfer->sink(data + offset, std::min(piece_size, total - offset));
@@ -178,7 +232,8 @@
 Outcome perform(const ClientOptions& options, const std::string& url, Timeout timeout,
                 const std::function<void(const char*, std::size_t)>& sink,
                 const std::string* post_body, std::function<bool(long)> accept_body = {},
-                Redirects redirects = Redirects::any_https) {
+                Redirects redirects = Redirects::any_https,
+                std::function<void(std::uint64_t)> expect_length = {}) {
     ensure_curl_initialised();
     const std::string encoded = encode_url(url);
     if (!is_https_url(encoded))
@@ -191,6 +246,7 @@
     transfer.sink = sink;
     transfer.curl = curl;
     transfer.accept_body = std::move(accept_body);
+    transfer.expect_length = std::move(expect_length);
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, encoded.c_str());
@@ -315,10 +371,8 @@
             if (!file)
                 open_partial();
             written += size;
-            if (written > max_unsized_download)
-                throw NetworkError("파일이 너무 큽니다 (최대 " +
-                                   std::to_string(max_unsized_download >> 20) +
-                                   " MiB): " + files::path_text(target));
+            // Counted as well: the length may be undeclared, or grow when it is decoded.
+            check_download_size(target, written);
             if (observer)
                 observer(data, size);
             try {
@@ -327,7 +381,12 @@
                 throw failed("파일을 쓰지 못했습니다: ", error);
             }
         },
-        nullptr, [](long status) { return status == 200; });
+        nullptr, [](long status) { return status == 200; }, Redirects::any_https,
+        // A download that cannot succeed ends here, before its file is made.
+        [&](std::uint64_t length) {
+            check_download_size(target, length);
+            check_free_space(target, length);
+        });
     if (outcome.status != 200)
         return outcome.status;
     if (!file)
